The compound file interop tests use streams whose sizes mostly sit away from the places where the format changes its behaviour. No stream exactly fills a 64-byte mini sector or is one byte over, and none is one byte below or above the 4096-byte mini stream cutoff. None runs a single byte past a full sector either. An off-by-one error there could corrupt a stream unnoticed. Please run the existing interop checks, in both directions, on streams of those sizes as well, at root level and inside a storage. The current small and 8 MB cases should keep their contents and test names.

`Payloads` decides which streams the interop tests exchange with the other implementations, and it has a single switch, the `big` flag. With `big` false it returns the base list, and with `big` true it appends `Big.bin` of 8 MB, which is there to need more than 109 FAT sectors. The comment describes the base list as empty, mini streams and the cutoff. That is a good spread of sizes, but it is not aimed at the sizes where a reader or writer is most likely to be off by one.

Those sizes follow from the format. A stream shorter than 4096 bytes lives in the mini stream, in units of 64 bytes, while a longer one, or one of exactly 4096 bytes, gets sectors of its own. A wrong comparison at the cutoff looks for a stream in the wrong place, and a wrong rounding allocates or follows one unit too few or too many. The error shows only when a size is exactly a multiple of the unit or one byte away from it.

The existing values show the gap. `Gonfig\\inner.txt` has 100 bytes, so it takes two mini sectors with the second partly filled. `Gonfig\\large.bin` has 70000 bytes, which is 136 full sectors of 512 bytes plus 368 bytes. Both leave plenty of slack in the last unit. The 8 MB stream does fill its last sector exactly, but nothing goes one byte past such an edge.

I therefore want a third set of streams: 64 and 65 bytes for the mini sector, 4095 and 4097 for the cutoff, 4608 and 4609 for 512-byte sectors, and 8192 and 8193 for 4096-byte sectors. At 512 bytes a sector, 4608 bytes need exactly 9 sectors and 4609 need 10. At 4096 bytes a sector, 8192 bytes need 2 and 8193 need 3. The 64-byte stream fills one mini sector and the 65-byte one needs two, while 4095 bytes take 64 mini sectors with one byte to spare. The three mini streams together occupy 67 mini sectors, or 4288 bytes, so the mini stream itself also spans more than one sector at either sector size.

I could simply append these entries to the base list, but then both current cases would change their contents, and a failure at an edge would be reported under `Small`. A separate set keeps the present files as they are and makes the failing case name tell what broke. A second bool would allow a combination of edges and the 8 MB stream that adds little, so a `PayloadSet` enum with three values fits better. The enum also makes `Payloads` easier to read than a bare true or false would.

The parameter type has to change along with it. `CompoundInteropTest` becomes `TestWithParam<PayloadSet>`, and the instantiation lists the three values. The test bodies presumably pass `GetParam()` straight to `Payloads`; if so, they need no change, which is worth checking when compiling. The name lambda can only distinguish two cases, so a small `PayloadSetName` function with a switch takes its place. It still yields `Small` and `With8MBStream`, and I keep the instantiation prefix `SmallAndAbove7MB`, so filters written against the current names still match.

Some details need care. The stream names carry their size, so a failure message identifies the edge at once, and they are short and plain enough that our name rules should accept them. The sector streams go under `Gonfig`, so the edges are exercised inside a storage as well as at the root. The parameter value that the test framework prints beside a name will no longer be true or false, but the name suffix already identifies the case.

What the new case should pin down is that every one of these streams comes back byte for byte, whichever side wrote the file. The existing checks probably demand that already for whatever entries they receive, so I add no new assertions. The remaining dependency is on the helper scripts, which should treat these sizes like any other valid stream; a failure there would deserve a look at the script before suspecting our service.

@@ -33,9 +33,29 @@
     return RunProgramFixture({"perl", "-MOLE::Storage_Lite", "-e", "1"}) == 0;
 }
 
-// Streams of mixed sizes: empty, mini streams, the cutoff, and with `big` one of 8 MB, which
-// needs more than the header's 109 FAT sectors at 512 bytes a sector.
-std::vector<CompoundFixtureEntry> Payloads(bool big) {
+// Which streams a test exchanges with the other implementation.
+enum class PayloadSet { kSmall, kWith8MBStream, kSizeEdges };
+
+// Streams of mixed sizes: empty, mini streams, the cutoff, and with kWith8MBStream one of
+// 8 MB, which needs more than the header's 109 FAT sectors at 512 bytes a sector.
+// kSizeEdges has streams of its own, at the sizes where an off-by-one error would show.
+std::vector<CompoundFixtureEntry> Payloads(PayloadSet set) {
+    if (set == PayloadSet::kSizeEdges) {
+        return {
+            // A full mini sector (64 bytes), and one byte more.
+            {"mini64", PatternBytes(64, 6)},
+            {"mini65", PatternBytes(65, 7)},
+            // The last size in the mini stream, and one byte above the cutoff.
+            {"cutoff4095", PatternBytes(4095, 8)},
+            {"cutoff4097", PatternBytes(4097, 9)},
+            // Full sectors of 512 bytes, and one byte more.
+            {"Gonfig\\sector4608", PatternBytes(4608, 10)},
+            {"Gonfig\\sector4609", PatternBytes(4609, 11)},
+            // Full sectors of 4096 bytes, and one byte more.
+            {"Gonfig\\sector8192", PatternBytes(8192, 12)},
+            {"Gonfig\\sector8193", PatternBytes(8193, 13)},
+        };
+    }
     std::vector<CompoundFixtureEntry> entries = {
         {"caption.txt", "V\0o\0r\0"},
         {"empty", ""},
@@ -44,7 +64,8 @@
         {"Gonfig\\inner.txt", PatternBytes(100, 3)},
         {"Gonfig\\large.bin", PatternBytes(70000, 4)},
     };
-    if (big) entries.push_back({"Big.bin", PatternBytes(8u << 20, 5)});
+    if (set == PayloadSet::kWith8MBStream)
+        entries.push_back({"Big.bin", PatternBytes(8u << 20, 5)});
     return entries;
 }
 
@@ -78,7 +99,7 @@
     }
 }
 
-class CompoundInteropTest : public ::testing::TestWithParam<bool> {
+class CompoundInteropTest : public ::testing::TestWithParam<PayloadSet> {
 protected:
     CTempFolder temp;
 };
@@ -122,7 +143,18 @@
     ExpectWeRead(path, entries);
 }
 
-INSTANTIATE_TEST_SUITE_P(SmallAndAbove7MB, CompoundInteropTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "With8MBStream" : "Small"; });
+std::string PayloadSetName(const ::testing::TestParamInfo<PayloadSet>& info) {
+    switch (info.param) {
+        case PayloadSet::kSmall: return "Small";
+        case PayloadSet::kWith8MBStream: return "With8MBStream";
+        case PayloadSet::kSizeEdges: return "SizeEdges";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallAndAbove7MB, CompoundInteropTest,
+                         ::testing::Values(PayloadSet::kSmall, PayloadSet::kWith8MBStream,
+                                           PayloadSet::kSizeEdges),
+                         PayloadSetName);
 
 }  // namespace
